When we register a medium with the cloud, the create request leaves its camera model unset, although the source files usually carry the camera's firmware text and the media reader library can turn that text into a model name. Media in the cloud therefore cannot be told apart by the camera that took them. Please send the camera model with the medium, for photos and movies alike, taken from the first source file. If that file names no known camera, the model should stay unset and the medium should still be created. Capture dates must come out as they do today.

createMedia builds its request from a value-initialised struct, so every text member it does not assign stays a null pointer. The camera_model member is one of those. The REST client's header says that a null text means "not set", so the cloud gets no camera model for any medium created here. The member exists in the create request, which means that only the value is missing.

The information is close at hand. getCaptureDate already parses the first source photo with QVMediaFileReaderJPEG and copies out nothing but dateTime before it deletes the reader. The same reader has a public firmwareVersion field, which is thrown away with it. On the movie side, QVMediaFileReaderMOV offers getFirmwareVersion, which returns 0 on success and 13 when the movie holds no firmware text.

Two ready-made names tempt me: displayName on the JPEG reader and getCameraModelName on the movie reader. The declaration of getCameraModelName does not say whether it gives the long or the short name, so a photo and a movie from one camera could end up under different names in the cloud. The library also declares lookUpCameraModel, which takes a firmware text and fills a long and a short name separately. If I pass the firmware of both kinds of file through that one function and always take the long name, both kinds get the same name for the same model.

lookUpCameraModel takes the family from the first three characters and the model from the fifth and sixth. Its declaration does not say what happens with a shorter text. I therefore ask for at least six characters before I call it, and a shorter text counts as no known camera. The function returns false when its table has no row, and that also gives an empty model.

For photos I want one piece of code that opens and parses the file, because its clean-up order matters: the texts are copied first, then the reader is closed and deleted, and the file goes last. Writing that sequence a second time for the firmware would invite the two copies to drift apart. So I move it into a helper, readPhotoHeader, which returns the EXIF date and the firmware text together, and getCaptureDate takes the date from there.

That move must not change a capture date. The helper opens the path with the same mode "r", still checks isOpenFlag before it calls parse, and copies the texts only when parse returns 0. An unreadable photo gives an empty dateTime, and getCaptureDate passes that to normaliseCaptureDate just as it does now. The branch that logs an error and returns an empty string without a factory stays in front of the call, so that message is still written.

The helper also accepts a null factory and then returns empty texts. getCaptureDate does not need this, since it has already returned by then, but the camera model lookup reaches the helper without such a check. A missing factory then means a medium without a camera model, and createMedia goes on.

For movies, a small function creates the reader through createNewVideoReader, asks for the firmware text and copies it into a std::string before the reader is deleted. The copy is needed because getFirmwareVersion hands out a bare pointer, which probably points into the reader's own data. createNewVideoReader never returns null, and a path that cannot be read gives a reader without a movie, so the firmware call fails and the text stays empty.

The choice between the two readers follows kind.movie, the flag that already decides where the capture date comes from. createMedia has its MediaKind row at that point, so I pass the flag along instead of indexing the table again. This means that the date and the model are always read from the same file by the same kind of reader. The comment on the flag mentions only the capture date today, so it has to name the camera model as well.

I keep the new functions local to this source file. A member function beside getCaptureDate would need a declaration in the class header, and nothing outside createMedia needs the value. The price is that the first source file is opened once more, because getCaptureDate returns only the date and keeps its signature. For one header read per medium, next to an upload of the whole file, I accept that.

The request stores bare pointers, so the model has to sit in a named local that lives until the create call has returned, as captured and duration do. An empty model must become a null pointer and not an empty string, because an empty string would still count as a value. content_source in the same request already uses this form, and I follow it.

Take a photo whose firmware text starts with "ABC.12", and suppose that the model table has a row for family "ABC" and model "12" with the long name "Camera Twelve". Under the present lines camera_model is null and the cloud learns nothing. Under the new lines readPhotoHeader returns the firmware text, the lookup succeeds, and camera_model points to "Camera Twelve". With the EXIF date "2021:02:30 10:05:07" in the same photo, normaliseCaptureDate receives the identical text before and after. A second photo with the five-character firmware text "ABC.1" fails the length check, so its camera_model is null under both versions.

Only the first source file is asked, as for the date. The files of one burst or one chaptered recording probably come from the same camera, so the first one speaks for the item. If its header is damaged, the model stays unset even when a later file would name it. Searching the rest would add a pass over every file for each item from an unknown camera, which I do not think is worth it here.

A test should create one medium from a photo and one from a movie with the same known firmware, and check that both requests carry the same camera model. It should also cover a firmware text without a table row, one shorter than six characters, and a first file that cannot be opened. In those three cases camera_model has to be unset and createMedia must still go on to the create call. Finally, a check on getCaptureDate for a readable and an unreadable photo would pin down that sharing the parsing code leaves the dates alone.

@@ -1,6 +1,6 @@
 // Creation of the cloud records an upload needs: the medium (with its
-// capture date, duration and Keymark moments), a derivative per media file
-// and the user upload its parts are sent against.
+// capture date, camera model, duration and Keymark moments), a derivative per
+// media file and the user upload its parts are sent against.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +23,7 @@
 struct MediaKind {
   const char* type;
   const char* extension;
-  bool movie;     // capture date from the movie header
+  bool movie;     // capture date and camera model from the movie header
   bool duration;  // source_duration sent, video moments
 };
 
@@ -74,6 +74,70 @@
   if (second == std::string::npos)
     return;
   out[2] = strtol(text.substr(second + 1, lastWidth).c_str(), nullptr, 10);
+}
+
+// What one source photo tells about itself. The date is the EXIF text as the file holds it, still
+// to be normalised. Both texts stay empty when the file cannot be opened or parsed.
+struct PhotoHeader {
+  std::string dateTime;
+  std::string firmware;
+};
+
+// Parses the photo once for both texts. Without a factory there is no way to open it, which gives
+// the same empty header as an unreadable file.
+PhotoHeader readPhotoHeader(FileIOFactory* factory, const std::string& path) {
+  PhotoHeader header;
+  FileIO* file = factory ? factory->open(path, "r") : nullptr;
+  if (!file)
+    return header;
+  auto* reader = new QVMediaFileReaderJPEG;
+  // A file object can exist without being open, so the flag is tested before parsing. The texts
+  // are copied out before the reader is deleted, and the reader goes before the file it has
+  // parsed.
+  if (file->isOpenFlag() && reader->parse(file) == 0) {
+    header.dateTime = reader->dateTime;
+    header.firmware = reader->firmwareVersion;
+  }
+  reader->close();
+  delete reader;
+  file->close();
+  delete file;
+  return header;
+}
+
+// The firmware text of a movie, empty when it has none or cannot be read.
+std::string readMovieFirmware(FileIOFactory* factory, const std::string& path) {
+  QVMediaFileReaderMOV* reader = createNewVideoReader(factory, path);
+  const char* text = nullptr;
+  std::string firmware;
+  // Copied while the reader still exists, as the text is only lent by it.
+  if (reader->getFirmwareVersion(&text) == 0 && text) {
+    firmware = text;
+  }
+  delete reader;
+  return firmware;
+}
+
+// The long name of the camera model a firmware text belongs to, empty for an unknown camera.
+std::string modelFromFirmware(const std::string& firmware) {
+  // The lookup takes the family from the first three characters and the model from the fifth and
+  // sixth, so a shorter text cannot name a camera.
+  const size_t kMinLength = 6;
+  if (firmware.size() < kMinLength)
+    return "";
+  std::string longName;
+  std::string shortName;
+  if (!lookUpCameraModel(firmware.c_str(), &longName, &shortName))
+    return "";
+  return longName;
+}
+
+// The camera model of one source file. Photos and movies both go from the firmware text through
+// the same lookup, so that one camera has one name in the cloud whatever it recorded.
+std::string readCameraModel(FileIOFactory* factory, const std::string& path, bool movie) {
+  if (movie)
+    return modelFromFirmware(readMovieFirmware(factory, path));
+  return modelFromFirmware(readPhotoHeader(factory, path).firmware);
 }
 
 // The error code of a 422 answer's first error entry, 0 when there is none.
@@ -202,22 +266,7 @@
     cloudLog(1, "  [ERROR]: %s: JPEG reader error, creation date will be blank\n", fn);
     return "";
   }
-  FileIO* file = fileIOFactory->open(first, "r");
-  std::string dateTime;
-  if (file) {
-    auto* reader = new QVMediaFileReaderJPEG;
-    // A file object can exist without being open, so the flag is tested before parsing. The date
-    // is copied out before the reader is deleted, and the reader goes before the file it has
-    // parsed.
-    if (file->isOpenFlag() && reader->parse(file) == 0) {
-      dateTime = reader->dateTime;
-    }
-    reader->close();
-    delete reader;
-    file->close();
-    delete file;
-  }
-  return normaliseCaptureDate(dateTime);
+  return normaliseCaptureDate(readPhotoHeader(fileIOFactory, first).dateTime);
 }
 
 // Adds up the lengths of all source files in milliseconds and returns the sum as decimal text, the
@@ -245,7 +294,8 @@
 
 // Registers the item as a medium in the cloud and stores the returned id and token on it.
 // createDerivative, addMediumToCollection and uploadKeymarks read that id later, so this must
-// succeed before any of them is of use.
+// succeed before any of them is of use. The medium also carries the model of the camera that
+// recorded the first source file; an unknown camera leaves it unset and is no error.
 UploadError ZelkoSharePluginImpl::createMedia(UploadItem* uploadItem, std::string title,
                                               std::string description, std::string location, std::string tags,
                                               std::string /*unused*/, uint32_t flag) {
@@ -266,10 +316,13 @@
   // These strings are held in named locals because the request stores bare pointers into them;
   // they must live until the create call has returned.
   const std::string captured = getCaptureDate(item);
+  const std::string camera = readCameraModel(fileIOFactory, item->getSourceFileName(0), kind.movie);
   const std::string duration = kind.duration ? getVideoDuration(item) : std::string();
   const std::string filename = afterLast(item->getSourceFileName(0), '/');
 
   qvsdk_orvanta_media2_create_request request = {};
+  // Null when the camera is not known, where an empty string would still be a value.
+  request.camera_model = camera.empty() ? nullptr : camera.c_str();
   request.captured_at = captured.c_str();
   request.client_updated_at = now.c_str();
   request.content_title = title.c_str();
